Screenshots taken while no window supplies them come out at one fixed size, 1280x720, and nobody can ask for another without rebuilding. That is too small for store pictures or for checking a layout at a phone's resolution. Let the environment variable `KB_SCREENSHOT_SIZE`, written like `1920x1080`, set the size of these offscreen screenshots, and look at it for each one. Unset or empty, it keeps today's size. A malformed or oversized value, or a new size the driver refuses, should fail with a clear reason and write no picture. Screenshots answered by an installed source stay as they are.

`save_screenshot` has two ways to get a picture. An installed source answers first, and otherwise the function draws the current engine through a kept `Offscreen`. That second way calls `offscreen->render(Engine::current())` with no size. The overload in the class header passes on `width_` and `height_`, and these start from the defaults of `open`, which are 1280 and 720. Since this function passes no size at all, its pictures are always 1280x720.

Nothing underneath requires that limit. `Offscreen::render(engine, width, height)` already resizes its target for each call, so the kept renderer can draw any size without a second GL context. What is missing is a way for the person who starts the program to state the size.

An extra parameter on `save_screenshot` would be the obvious route, but it changes the declaration and helps only callers that learn to pass it. Coding the size into the path would be worse, because a path is also handed to the installed source, which would take it literally. An environment variable reaches the existing calls as they are, and it suits unattended runs, where offscreen screenshots are probably most used.

I read the variable on every call instead of once at opening. The kept renderer lives as long as the process, so a size fixed at opening would tie all later pictures to the first one. Reading it each time also means the size must always be passed explicitly. `render` stores the last size in `width_` and `height_`, so the short overload would keep drawing at 1920x1080 after the variable is cleared. With explicit arguments, an unset variable gives `ShotSize`'s own defaults again.

The accepted form is strict: a whole number, a lowercase `x`, another whole number and nothing after it. For `1920x1080`, `take_side` yields 1920 and leaves `x1080`, the cross is removed, and the second call yields 1080 with nothing left over. The present code ignores the variable and renders at 1280x720, while the new code passes 1920 and 1080 to `render`. For `1920x`, the second number is missing, so `take_side` returns 0 and the screenshot fails with a message that quotes the value. The same happens with `0x720`, `1920x-5`, `1920 x1080` and `1920x1080px`.

I prefer failing to falling back on the default with a warning. Somebody who sets the variable wants that size, and a picture of the wrong size that reports success is easily missed in a script. The existing `fail` lambda already logs the reason and fills `*error`, so a bad value is reported in the same way as the other failures. An empty value counts as unset, because shells often clear a variable that way.

Each side is limited to 8192. Without a limit, a slip such as an extra digit asks for an enormous target, and the byte count of the read-back picture could overflow an `int` in code that computes it that way. At 8192 by 8192 with four bytes a pixel, the count is 268435456, which still fits. `std::from_chars` reports a number too large for an `int` as an error, so `99999999999x720` is refused through the same check as `9000x720`.

A size within the limit can still be more than a driver accepts, and this matters more once sizes can be chosen. `Offscreen::render` returns early when `target_.resize` fails, before it stores the new size, and it tells its caller nothing. `save_screenshot` would then go on to save whatever the renderer last had. Because `width_` and `height_` change only after a successful resize, comparing `width()` and `height()` with the asked size after the call reveals the refusal. I note this in `render`, since the check depends on the order of those statements. The comparison can only catch a size that differs from the previous one. If the very size that is already stored is refused, it goes unnoticed, just as it does today.

The size is read after the installed source has had its turn and after the check that an engine exists. `WindowRunner` installs a source while its window is open, and such a screenshot is the window's last frame, so the variable has no meaning there and even a malformed value must not break it. Reading the size before the `Offscreen` is made also means that a bad value does not cost the creation of a GL context.

With the variable unset, the arguments are 1280 and 720, the same numbers that `open` stores by default, so existing screenshots keep their size. The comment at the top of this file should name the variable, because that is where a reader learns how `save_screenshot` works. The comment in the class header speaks of 1280 x 720, which remains the default, though it could mention the variable at a later opportunity.

A test should set the variable to a small odd size such as `321x123`, take a screenshot without a source and check the dimensions in the PNG. It should then clear the variable in the same process and expect 1280x720, which pins down that the earlier size does not stick. Further cases are `1920x`, `0x720` and `9000x720`, each returning false with the value quoted in `*error` and no file written. One more should install a source, set a malformed value and expect the source to be asked as before.

@@ -2,9 +2,15 @@
  * Draws the engine's scenes through a hidden window's GL context into a multisampled target, then
  * resolves the picture so it can be read or saved. open() has to succeed before render(), since
  * the renderer exists only from then on. save_screenshot() asks the installed source first and
- * otherwise keeps one offscreen renderer for the whole process.
+ * otherwise keeps one offscreen renderer for the whole process. Its pictures are 1280x720 unless
+ * the environment variable KB_SCREENSHOT_SIZE names another size, as in "1920x1080".
  */
 #include "platform/render/Offscreen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -44,6 +50,8 @@
 
 void Offscreen::render(const Engine& engine, int width, int height) {
   window_.make_current();
+  // A refused size leaves width() and height() as they were, which is how save_screenshot()
+  // notices it.
   if (!target_.resize(width, height, samples_)) return;
   width_ = width;
   height_ = height;
@@ -63,6 +71,46 @@
 }
 
 namespace {
+// The environment variable that sets the size of offscreen screenshots: WIDTHxHEIGHT in pixels.
+constexpr const char* kShotSizeVariable = "KB_SCREENSHOT_SIZE";
+// The longest side it may ask for; the bytes of the largest picture still fit an int.
+constexpr int kMaxShotSide = 8192;
+
+// The size without the variable.
+struct ShotSize {
+  int width = 1280, height = 720;
+};
+
+// Takes a side's length off the front of text; 0 when none from 1 to kMaxShotSide stands there.
+int take_side(std::string_view& text) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || n < 1 || n > kMaxShotSide) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// Empty when out holds the size to draw at, else what is wrong with the variable (out is then
+// unchanged). An empty variable counts as unset.
+std::string read_shot_size(ShotSize& out) {
+  const char* value = std::getenv(kShotSizeVariable);
+  if (!value || !*value) {
+    out = ShotSize{};
+    return {};
+  }
+  std::string_view rest = value;
+  ShotSize asked;
+  asked.width = take_side(rest);
+  const bool cross = rest.starts_with('x');
+  if (cross) rest.remove_prefix(1);
+  asked.height = take_side(rest);
+  if (!asked.width || !cross || !asked.height || !rest.empty())
+    return std::string(kShotSizeVariable) + " is '" + value +
+           "', not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxShotSide);
+  out = asked;
+  return {};
+}
+
 ScreenshotSource& source() {
   static ScreenshotSource s;
   return s;
@@ -84,6 +132,9 @@
     return fail("cannot write '" + path + "'");
   }
   if (!Engine::exists()) return fail("no engine is running");
+  // Read at every call, so one process can take pictures of several sizes.
+  ShotSize size;
+  if (std::string e = read_shot_size(size); !e.empty()) return fail(e);
   // Made once and kept: a GL context costs a few hundred milliseconds to make.
   static Offscreen* offscreen = nullptr;
   static std::string open_error;
@@ -95,7 +146,11 @@
     if (open_error.empty()) offscreen = o.release();
   }
   if (!offscreen) return fail("no GL context for offscreen rendering: " + open_error);
-  offscreen->render(Engine::current());
+  // The size is always given: without it the renderer would repeat the last picture's.
+  offscreen->render(Engine::current(), size.width, size.height);
+  if (offscreen->width() != size.width || offscreen->height() != size.height)
+    return fail("the driver refuses a picture of " + std::to_string(size.width) + "x" +
+                std::to_string(size.height));
   if (!offscreen->renderer().save_screenshot(path)) return fail("cannot write '" + path + "'");
   return true;
 }
